The piece screen tests follow the double click from the counts into the detail and back for teachers. Nobody checks that round trip for classes and rooms, so a wrong detail screen or a lost row there would pass unseen. Please cover both: the right detail opens on the chosen row, and closing it returns to that row.

Also cover 取消 in the dialog that adds regular subjects. A complete choice that is cancelled must add no piece and leave the class hours alone. The dialog tests should share their row clicking and subject lookup and keep their present checks.

The comment at the top of the test source states its scope: the counts, the double click into a teacher's pieces and back, deleting, and adding through the dialog. The double click is named for teachers only. CPieceCountsView serves three screen types, however: SCREEN_PIECES_BY_TEACHER, SCREEN_PIECES_BY_CLASS and SCREEN_PIECES_BY_ROOM. Each has a detail screen of its own, so the class and room variants need the same round trip.

What can go wrong there is specific. A counts view has to pick the detail screen from its own type, hand over the row as a 1-based position in g_pieceDetailRow, and be reopened with the right kind at the same entity. A mistake in the mapping for classes or rooms would not disturb the teacher path at all. A test that enters only from the teacher counts therefore says little about the other two.

I put the round trip into one fixture function that takes the command, the counts type, the detail type and the detail caption. Two short tests call it, one for classes and one for rooms. I prefer two tests to one test with a loop, because a failed assertion for classes would otherwise end the run before rooms are tried.

The teacher test stays as it is. It probably makes checks of its own that belong to that screen, and folding it into the shared function would either lose them or burden the function with special cases. The cost is some similarity between the two, which I accept.

For the room counts I use kPiecesByRoomCommand. For the class counts I take the command from FindScreenType(SCREEN_PIECES_BY_CLASS), because the screen table carries the menu command of each screen type. Reading it there is safer than writing down a number I would have to guess. The result is asserted to be non-null before its command field is read.

The row to double click needs some care. Row 2 is a good choice, because row 0 is current from the start and coming back to it would prove little. I do not know for certain that the sample holds three rooms, so the function takes row 2 when there are at least three rows and the last row otherwise. With twelve classes, the double click lands on row 2, g_pieceDetailRow must be 3, and after closing currentRow must be 2 again. With two rooms the values are 1, 2 and 1. With a single room the row is 0; the detail type and the caption are still checked, but the return to the row then proves less.

After the double click the function checks the position, the screen type, the caption and that one screen is open. The last check matters because the detail takes the place of the counts and must not open beside them. After CloseActive the counts view is fetched again, since the earlier pointer belongs to a window that has been replaced. Its type, current row and visibility are then compared.

The second gap is 取消 in the adding dialog. The class-screen test probably presses it on the way to a registration, but there the cancel is one step among many, and the final counts also include a piece that was registered afterwards. A cancel that registered something could be hard to tell from other faults. A test of its own, in which the cancel is the only way the choice ends, is much clearer.

For that test the choice has to be complete when it is cancelled. The teacher dialog test shows that for this subject one class is refused with 合同クラス数がたりません。 and that a second class makes it acceptable. So the new test picks the subject and both classes, which registration would accept, and then presses IDC_ADD_PIECE_CANCEL. If only one class were chosen, even a cancel that wrongly registered would add nothing, and the test would pass for the wrong reason.

What it pins down is the state afterwards. The dialog has nothing chosen, g_pieceCount and the row count of the detail list equal their earlier values, and assignedHours of the first two classes is unchanged. I take these baselines after the detail has opened, so any work done while opening cannot be mistaken for an effect of the dialog. If g_pieceCount is 3 before the dialog, it must be 3 after it, whereas a registration of the same choice would make it 5. The results are collected in a vector and its size is asserted, so a dialog of an unexpected class cannot slip through silently.

A third dialog test would mean a third copy of two pieces of code that already stand twice. One is the loop that looks for the chosen subject among the offered records; the other is the pair of lines that computes RowPoint and clicks there. I move the lookup into a fixture function and the click into a free function beside RowPoint, and the existing dialog tests use both. The class-screen test keeps its local click lambda, which now only fills in the dialog.

The lookup changes its way of saying that the subject is absent. Suppose the offered records are 4, 7 and 9. For subject 7 the present loop stops at 1, and the new function also returns 1. For subject 5 the loop ends at 3, the size of the vector, and ASSERT_LT fails. The new function returns -1 and ASSERT_GE against 0 fails. Either way the test stops before a wrong row is clicked, so the check is as strict as before.

I considered sharing the whole modal script as well, since finding the dialog and casting it is the same each time. That would re-indent and rewrite the bodies of both existing dialog tests, and their sequences of clicks and refusals are easier to trust when they stay where they are. So the new test has its own script, created before SendCommand, because that call does not return while the modal dialog is open.

Otherwise, the new code needs the algorithm header for std::find, and base/screen_types.h for the screen constants and the table lookup. I include the latter directly instead of relying on another header to bring it in. I avoid std::min for the row choice, because windows.h can define a macro of that name. The opening comment also has to mention classes and rooms, since its description of the double click would otherwise be too narrow.

@@ -1,12 +1,14 @@
 // The piece counts and piece detail screens and the piece-adding dialog on
 // the sample data set under real windows: the counts a teacher sees, the
-// double click into a teacher's pieces and back, deleting, adding through
-// the dialog, the commands each screen offers, and the printed lists.
+// double click into a teacher's, a class's or a room's pieces and back,
+// deleting, adding and cancelling in the dialog, the commands each screen
+// offers, and the printed lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "app/display_fonts.h"
 #include "base/fixed_field.h"
 #include "base/host.h"
+#include "base/screen_types.h"
 #include "construction/piece_lists.h"
 #include "data/code.h"
 #include "data/default_names.h"
@@ -58,6 +61,12 @@
     // would land on the second heading line instead.
     return {list.left + 3 * list.charWidth,
             list.top + (row - list.firstRow + 2) * list.lineHeight + list.lineHeight / 2};
+}
+
+// A click on the centre of a body row, in the window that paints the list.
+void ClickRow(HWND window, const CListTable& list, int row) {
+    const POINT at = RowPoint(list, row);
+    Click(window, at.x, at.y);
 }
 
 // Loads the sample data behind a frame that knows the piece views. The detail screens take their
@@ -125,6 +134,48 @@
         return bar != nullptr && SendMessageW(bar->hwnd(), TB_ISBUTTONENABLED, id, 0) != 0;
     }
 
+    // The 0-based row on which a dialog offering these records shows the subject MakeTwoPieces
+    // chose; -1 when it is not offered.
+    int OfferedRow(const std::vector<int>& offered) const {
+        const auto found = std::find(offered.begin(), offered.end(), subject);
+        return found != offered.end() ? static_cast<int>(found - offered.begin()) : -1;
+    }
+
+    // Opens a counts screen by its command, enters the detail of one row by a double click and
+    // closes it again: the detail must be the one of that kind and that row, and closing must lead
+    // back to the same counts screen at the same row.
+    void EnterARowsDetailAndComeBack(int command, int countsScreen, int detailScreen,
+                                     const char* detailCaption) {
+        Command(command);
+        auto* counts = ActiveView<master_ui::CPieceCountsView>();
+        ASSERT_NE(counts, nullptr);
+        EXPECT_EQ(counts->ScreenType(), countsScreen);
+        EXPECT_EQ(counts->List().currentRow, 0);
+        const int rows = counts->List().rowCount;
+        ASSERT_GE(rows, 1);
+        // Row 0 is current from the start, so a later row is taken wherever the sample has one.
+        const int row = rows >= 3 ? 2 : rows - 1;
+
+        const POINT at = RowPoint(counts->List(), row);
+        DoubleClick(counts->hwnd(), at.x, at.y);
+        DrainMessages();
+        auto* detail = ActiveView<master_ui::CPieceDetailView>();
+        ASSERT_NE(detail, nullptr);
+        // The global counts from 1, the list row from 0.
+        EXPECT_EQ(g_pieceDetailRow, row + 1);
+        EXPECT_EQ(detail->ScreenType(), detailScreen);
+        EXPECT_EQ(Caption(Active()), detailCaption);
+        EXPECT_EQ(Screens().size(), 1u);
+
+        CloseActive();
+        // A new view: the first one went when the detail took its place.
+        counts = ActiveView<master_ui::CPieceCountsView>();
+        ASSERT_NE(counts, nullptr);
+        EXPECT_EQ(counts->ScreenType(), countsScreen);
+        EXPECT_EQ(counts->List().currentRow, row);
+        EXPECT_TRUE(counts->List().IsRowVisible(row));
+    }
+
     // 1-based position of the subject MakeTwoPieces chose; 0 until it has found one.
     int subject = 0;
 };
@@ -203,6 +254,19 @@
     // the list scrolls that far).
     EXPECT_EQ(counts->List().currentRow, 2);
     EXPECT_TRUE(counts->List().IsRowVisible(2));
+}
+
+TEST_F(PieceScreens, ADoubleClickOpensTheClassesDetailAndClosingComesBackToIt) {
+    // The menu command is read from the program's own table of screens.
+    const auto* screen = FindScreenType(SCREEN_PIECES_BY_CLASS);
+    ASSERT_NE(screen, nullptr);
+    EnterARowsDetailAndComeBack(screen->command, SCREEN_PIECES_BY_CLASS,
+                                SCREEN_PIECES_BY_CLASS_DETAIL, "クラス別コマ設定（詳細）");
+}
+
+TEST_F(PieceScreens, ADoubleClickOpensTheRoomsDetailAndClosingComesBackToIt) {
+    EnterARowsDetailAndComeBack(kPiecesByRoomCommand, SCREEN_PIECES_BY_ROOM,
+                                SCREEN_PIECES_BY_ROOM_DETAIL, "教室別コマ一覧（詳細）");
 }
 
 TEST_F(PieceScreens, DeletingTheSecondDetailedRowRemovesTheJointPieceWhole) {
@@ -308,21 +372,12 @@
 
     // The subject of two classes: one class is too few, two make a piece.
     std::vector<std::string> seen;
-    auto clickIn = [](HWND dialog, const CListTable& list, int row) {
-        const POINT at = RowPoint(list, row);
-        Click(dialog, at.x, at.y);
-    };
     // Collects the records for this teacher the way the test expects the dialog to list them. The
-    // index of the subject in this vector is used as the row to click.
-    const std::vector<int> offered =
-        CollectSubjectPickRecords(kPickSubjectsOfTeacher, teacher, false);
-    int subjectRow = 0;
-    // A subject that is not offered leaves subjectRow at the vector's size, and the assertion
-    // below ends the test before a wrong row is clicked.
-    while (subjectRow < static_cast<int>(offered.size()) &&
-           offered[static_cast<std::size_t>(subjectRow)] != subject)
-        ++subjectRow;
-    ASSERT_LT(subjectRow, static_cast<int>(offered.size()));
+    // index of the subject among them is used as the row to click.
+    const int subjectRow =
+        OfferedRow(CollectSubjectPickRecords(kPickSubjectsOfTeacher, teacher, false));
+    // A subject that is not offered ends the test here, before a wrong row is clicked.
+    ASSERT_GE(subjectRow, 0);
     {
         // The script must exist before the command is sent, because SendCommand does not return
         // while the modal dialog is open. A step that returns false is tried again, which is how
@@ -333,13 +388,13 @@
             auto* dlg =
                 dynamic_cast<master_ui::CAddPieceSubjectDlg*>(fw::Window::FromHandle(dialog));
             if (dlg == nullptr) return true;
-            clickIn(dialog, dlg->Subjects(), subjectRow);
+            ClickRow(dialog, dlg->Subjects(), subjectRow);
             seen.push_back(dlg->IsClassListShown() ? "classes" : "none");
-            clickIn(dialog, dlg->Classes(), 0);
+            ClickRow(dialog, dlg->Classes(), 0);
             ClickButton(FindControl(dialog, IDC_ADD_PIECE_REGISTER));
             seen.push_back(host.shown.empty() ? "" : host.shown.back().text);
             // The refusal leaves the first class chosen, so this click makes it two.
-            clickIn(dialog, dlg->Classes(), 1);
+            ClickRow(dialog, dlg->Classes(), 1);
             ClickButton(FindControl(dialog, IDC_ADD_PIECE_REGISTER));
             // After a successful registration nothing is chosen any more and the dialog is ready
             // for another subject, hence "pick".
@@ -377,6 +432,52 @@
     // from what closing wrote to disk.
     ASSERT_EQ(test::LoadDataSet(folder.path()), 0);
     EXPECT_EQ(g_pieceCount, before + 2);
+}
+
+TEST_F(PieceScreens, ACancelledChoiceAddsNoPieceAndLeavesTheHoursAlone) {
+    const int teacher = MakeTwoPieces();
+    ASSERT_GE(teacher, 1);
+    g_pieceDetailRow = teacher;
+    Command(308);
+    auto* detail = ActiveView<master_ui::CPieceDetailView>();
+    ASSERT_NE(detail, nullptr);
+    const int before = g_pieceCount;
+    const int listed = detail->List().CountRows();
+    const int class1 = g_classes[0].assignedHours;
+    const int class2 = g_classes[1].assignedHours;
+    const int subjectRow =
+        OfferedRow(CollectSubjectPickRecords(kPickSubjectsOfTeacher, teacher, false));
+    ASSERT_GE(subjectRow, 0);
+
+    std::vector<std::string> seen;
+    {
+        ModalScript script({[&] {
+            HWND dialog = FindDialog("追加（普通科目）");
+            if (dialog == nullptr) return false;
+            auto* dlg =
+                dynamic_cast<master_ui::CAddPieceSubjectDlg*>(fw::Window::FromHandle(dialog));
+            if (dlg == nullptr) return true;
+            // Both classes are chosen, so the choice is one that 登録 would accept: nothing but the
+            // cancel keeps it from becoming a piece.
+            ClickRow(dialog, dlg->Subjects(), subjectRow);
+            seen.push_back(dlg->IsClassListShown() ? "classes" : "none");
+            ClickRow(dialog, dlg->Classes(), 0);
+            ClickRow(dialog, dlg->Classes(), 1);
+            ClickButton(FindControl(dialog, IDC_ADD_PIECE_CANCEL));
+            seen.push_back(dlg->IsChosen() ? "chosen" : "pick");
+            ClickButton(FindControl(dialog, IDC_ADD_PIECE_CLOSE));
+            return true;
+        }});
+        SendCommand(detail->hwnd(), ID_PIECE_ADD_REGULAR);
+        EXPECT_TRUE(script.WaitUntilFinished());
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "classes");
+    EXPECT_EQ(seen[1], "pick");
+    EXPECT_EQ(g_pieceCount, before);
+    EXPECT_EQ(detail->List().CountRows(), listed);
+    EXPECT_EQ(g_classes[0].assignedHours, class1);
+    EXPECT_EQ(g_classes[1].assignedHours, class2);
 }
 
 TEST_F(PieceScreens, NoSubjectToOfferIsSaidInsteadOfAnEmptyDialog) {
@@ -431,12 +532,8 @@
     const int hours = g_subjects[subject - 1].units;
     // A class screen offers subjects without regard to a teacher, so the row is looked up in a
     // different collection from the one in the teacher test.
-    const std::vector<int> offered = CollectSubjectPickRecords(kPickSubjects, 0, false);
-    int subjectRow = 0;
-    while (subjectRow < static_cast<int>(offered.size()) &&
-           offered[static_cast<std::size_t>(subjectRow)] != subject)
-        ++subjectRow;
-    ASSERT_LT(subjectRow, static_cast<int>(offered.size()));
+    const int subjectRow = OfferedRow(CollectSubjectPickRecords(kPickSubjects, 0, false));
+    ASSERT_GE(subjectRow, 0);
     g_pieceDetailRow = 1;
     Command(309);
     auto* detail = ActiveView<master_ui::CPieceDetailView>();
@@ -453,8 +550,7 @@
                 dynamic_cast<master_ui::CAddPieceSubjectDlg*>(fw::Window::FromHandle(dialog));
             if (dlg == nullptr) return true;
             auto click = [dialog](const CListTable& list, int row) {
-                const POINT at = RowPoint(list, row);
-                Click(dialog, at.x, at.y);
+                ClickRow(dialog, list, row);
             };
             // The list stays scrolled to the subject's row.
             click(dlg->Subjects(), subjectRow);
